The chance of an orderly air landing depends on weather and darkness but ignores the terrain. Outside the standard rules, coming down in mountains, alpine ground, forest, jungle or dense urban hexes should scatter units more often, unless the hex has an airfield, so that the choice of landing hex matters.

ScatterAirLanding lowers chance for precipitation at the landing hex and, outside StandardRules, for a night turn. It then compares one roll of 1 to 100 with the result and returns when the roll is not above it. Nothing in these adjustments looks at the terrain under the unit, so a drop into jungle is exactly as orderly as one onto open fields in the same weather.

The natural place for the rule is beside the night adjustment, as one more factor on chance before the roll. The roll itself stays a single draw, so the sequence of random numbers up to that point does not shift. I gate the factor on StandardRules in the same way as night, because the simpler rule set already leaves that refinement out. Raising losses instead would punish the unit in a different way and would not answer the question of scatter. I choose a factor of 8/10, which is harsher than heavy precipitation at 9/10 but still leaves a well-prepared unit a good chance.

The terrain test belongs in a small local helper that reads the TerrainLayers bytes of the landing hex, where a nonzero byte means that the layer is present. PlayableHex answers nullptr for a hex off the map or out of play, and the helper then reports no rough ground. An airfield offers a clear place to come down even in a forest hex, so HexAirfield cancels the penalty. Several rough layers in one hex count once.

Take a dry daytime landing with chance at 16 outside the standard rules. Today a forest hex keeps 16, so a roll of 14 is orderly. With the factor, integer division gives 12 and the same roll scatters the unit. With chance at 100 the landing can never fail today, while on rough ground it becomes 80 and rolls of 81 to 100 fail. A test should pin down the forest case, the same hex with an airfield, and the same hex under StandardRules, where the last two keep the present chance.

@@ -68,6 +68,18 @@
 
 uint8_t LowSideBits(int32_t x, int32_t y) { return IsHexOnMap(x, y) ? Hex(x, y).SideBits & 0x0F : 0; }
 
+// Whether the ground of a hex breaks up an air landing: mountains, closed forest or a dense town,
+// unless an airfield gives the unit a clear place to come down.
+bool IsRoughLandingGround(int32_t x, int32_t y) {
+    static constexpr TerrainLayer rough[] = {LayerMountains,       LayerAlpine, LayerDenseUrban, LayerDenseUrbanRuin,
+                                             LayerEvergreenForest, LayerForest, LayerJungle};
+    const HexRecord* h = PlayableHex(x, y);
+    if (!h || (h->HexFlags & HexAirfield)) return false;
+    for (const TerrainLayer layer : rough)
+        if (h->TerrainLayers[layer] != 0) return true;
+    return false;
+}
+
 uint32_t& PoolLosses(int force, uint32_t item) { return ReplacementPool[force * EquipmentCount + item].losses; }
 
 // Six-hour periods of one turn by turn-length code.
@@ -178,6 +190,9 @@
     if (precipitation == 1) chance = chance * 19 / 20;
     if (precipitation == 2) chance = chance * 9 / 10;
     if (IsNightTurn(Calendar, Calendar.currentTurn) && !StandardRules) chance = chance * 9 / 10;
+    // Rough ground weighs more than the weather: a chance of 16 falls to 12. Like the night, it is
+    // left out under the standard rules.
+    if (!StandardRules && IsRoughLandingGround(u.X, u.Y)) chance = chance * 8 / 10;
     if (RandomInRange(1, 100) <= chance) return;
 
     // A unit that cannot be split pays for the bad landing by reorganizing as a whole.
